Several Decimal tests do not report a wrong result properly. The comparison of text and tree readings passes if both readings wrongly refuse a literal. The nearest-double test silently skips whatever text the parser refuses, even a value well within range. The tenth-times-three and long-literal tests use a result without checking that it is the kind they expect, so a regression there is undefined behaviour instead of a test failure. Make each of these tests fail cleanly, naming the literal at fault where there is a table or loop of them. Existing checks must stay.

These four tests share a fault: they assume something about a result and never check it. In two of them a wrong refusal goes unnoticed, and in the other two a wrong outcome leads into an invalid access. A test exists to turn a regression into a readable failure, so I treat all four as one bug in the test logic. None of this needs a change in Decimal itself.

The reading comparison is the clearest case of a silent pass. It asserts that `direct.has_value()` equals `via_tree.has_value()`, and it compares the texts only when `direct` holds a value. Take the literal `2.2031`. If both readings refused it, the assertion would compare false with false, the `if (direct)` block would be skipped, and the test would pass. The comment says that some literals are meant to fail, but nothing in the code says which ones.

I therefore give each literal a flag, `reads`, and check `direct` against it after the agreement assertion. Three literals are expected to be refused. `01.5` is not valid JSON, as the present comment already says. `1e400` exceeds the range of a double, which the JSON parser documents as an error. `1.7976931348623157e308` is a valid double but lies far beyond 96 bits. For `2.2031` refused by both readings, the new check compares false with true and fails with the literal in the message.

I considered storing the expected text of each literal instead of a flag. That would pin more, but for `12345678901234567890.5` the digits depend on how the shortest text of a large double is laid out, and I do not want to assert a value I can only guess. The existing comparison of the two `to_string()` results already covers agreement on the value. What is missing is whether a reading should succeed at all, and a flag says exactly that.

The nearest-double loop has the same weakness in another form. `if (!d) continue;` carries the comment that the value is beyond the type's range, but the code accepts any refusal as such. If `Decimal::parse` refused every text with an exponent, the loop would run to its end without checking anything. The skip is right for values that really do not fit, so it has to stay, but the test must know independently when a refusal is justified.

The range can be decided on the digits alone, without the arithmetic under test. For a positive exponent I append that many zeros to the mantissa, which gives the whole number in full. A shorter digit string than `kMax` fits, a longer one does not, and two of equal length compare correctly as text because none of the mantissas has a leading zero. For a zero or negative exponent no zeros are appended. The mantissa itself is then compared, and since none of the mantissas exceeds the maximum, such a text is always expected to parse. Places beyond the scale limit are rounded, not refused, so small exponents need no special case.

With mantissa `9999999999999999` and exponent 12, the full number has 28 digits and must be accepted. Today a refusal there is skipped without a word, whereas the new check fails and names `9999999999999999e12`. With exponent 13 the number has 29 digits and starts with 9, which is above the leading 7 of the maximum, so a refusal is expected and the loop moves on as before. The check also works the other way, because a value accepted beyond the range now fails too. The sign does not matter, since the limit applies to the magnitude, so `fits` is computed once for both signs.

The tenth test dereferences `Decimal::from_double(0.1)` straight away and then calls `checked_add` through the optional returned by the first sum. If either were empty, that would be undefined behaviour, which may crash the test program and take the remaining tests with it. I keep both optionals in named variables and assert on each before using it. The assertions are fatal on purpose, because nothing after them makes sense without a value. The two comparisons with `dec("0.3")` remain as they are in substance.

The long-literal test has the mirror image of this problem. It calls `error()` directly on the result of `json::from_text`, which is valid only when the read failed. If the 300 nines were ever accepted, the test would read an error that is not there. I hold the result in a variable, assert that it has no value, and then compare the same message. Since the loop body becomes more than one statement, it needs braces.

All the new expectations follow from the documented range of Decimal and the number rules of the JSON layer, so they should hold with the present implementation. The existing comparisons of texts and messages keep their strength. In the nearest-double loop I build the text once and use it for parsing and for the failure message, so the message always shows exactly what was parsed.

@@ -180,9 +180,12 @@
 // With doubles 0.1 + 0.1 + 0.1 gives 0.30000000000000004. from_double takes the shortest text that
 // names the double, here 0.1, and the arithmetic from there on is exact.
 TEST(DecimalTest, TenthTimesThreeIsExactlyThreeTenths) {
-  const Decimal tenth = *Decimal::from_double(0.1);
-  EXPECT_EQ(tenth.checked_mul(Decimal::from_int(3)), dec("0.3"));
-  EXPECT_EQ(tenth.checked_add(tenth)->checked_add(tenth), dec("0.3"));
+  const auto tenth = Decimal::from_double(0.1);
+  ASSERT_TRUE(tenth.has_value());
+  EXPECT_EQ(tenth->checked_mul(Decimal::from_int(3)), dec("0.3"));
+  const auto fifth = tenth->checked_add(*tenth);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(fifth->checked_add(*tenth), dec("0.3"));
 }
 
 TEST(DecimalTest, DoubleConversions) {
@@ -277,19 +280,43 @@
 
 // A number read straight from text keeps the value and scale its double's shortest text gives.
 TEST(DecimalTest, TextAndTreeReadingsAgree) {
-  // Some of these are meant to fail, such as 01.5, which JSON does not allow: the two ways of
-  // reading must agree on refusing as well as on values.
-  const char* literals[] = {"2.2031", "0.1",      "-0.05",   "1.50",    "0.10",   "1.0",    "-0.0",
-                            "100.25", "0.000123", "1e-5",    "1.5E+3",  "5e-324", "1e400",  "01.5",
-                            "9.99999999999999",   "123456789012345.6", "0.30000000000000004",
-                            "1.7976931348623157e308", "12345678901234567890.5", "\"1.50\"", "7"};
-  for (const char* text : literals) {
+  struct Case {
+    const char* text;
+    bool reads;  // false: both ways must refuse it
+  };
+  // The two ways of reading must agree on refusing as well as on values, and refuse only what is
+  // meant to fail, such as 01.5, which JSON does not allow.
+  const Case cases[] = {
+      {"2.2031", true},
+      {"0.1", true},
+      {"-0.05", true},
+      {"1.50", true},
+      {"0.10", true},
+      {"1.0", true},
+      {"-0.0", true},
+      {"100.25", true},
+      {"0.000123", true},
+      {"1e-5", true},
+      {"1.5E+3", true},
+      {"5e-324", true},
+      {"1e400", false},
+      {"01.5", false},
+      {"9.99999999999999", true},
+      {"123456789012345.6", true},
+      {"0.30000000000000004", true},
+      {"1.7976931348623157e308", false},
+      {"12345678901234567890.5", true},
+      {"\"1.50\"", true},
+      {"7", true},
+  };
+  for (const auto& [text, reads] : cases) {
     auto direct = json::from_text<Decimal>(text);
     auto tree = json::parse(text);
     // A failed parse is passed on as the error of the second reading, so both results can be
     // compared in the same way.
     auto via_tree = tree ? json::from_value<Decimal>(std::move(*tree)) : tl::unexpected(tree.error());
     ASSERT_EQ(direct.has_value(), via_tree.has_value()) << text;
+    EXPECT_EQ(direct.has_value(), reads) << text;
     if (direct) {
       // Safe to read via_tree here, since the ASSERT above has shown that it holds a value
       // whenever direct does.
@@ -307,14 +334,22 @@
                              "1000000000000000", "1234567890123456", "9999999999999999",
                              "12345678901234567890", "79228162514264337593543950335"};
   for (const char* m : mantissas)
-    for (int exp = -34; exp <= 20; ++exp)
+    for (int exp = -34; exp <= 20; ++exp) {
+      // Written out in full, a whole number is in range when its digits do not exceed those of kMax.
+      // No mantissa exceeds kMax, so without zeros to append every value fits.
+      const std::string max = kMax;
+      const std::string whole = m + std::string(size_t(exp > 0 ? exp : 0), '0');
+      const bool fits = whole.size() == max.size() ? whole <= max : whole.size() < max.size();
       for (const char* sign : {"", "-"}) {
-        auto d = Decimal::parse(std::string(sign) + m + "e" + std::to_string(exp));
+        const std::string text = std::string(sign) + m + "e" + std::to_string(exp);
+        auto d = Decimal::parse(text);
+        EXPECT_EQ(d.has_value(), fits) << text;
         if (!d) continue;  // beyond the type's range
         // The expected text comes from the general number formatter, so any shortcut in writing a
         // Decimal must give the same characters as going through its double.
-        EXPECT_EQ(json::to_text(*d), json::format_number(d->to_double())) << sign << m << "e" << exp;
+        EXPECT_EQ(json::to_text(*d), json::format_number(d->to_double())) << text;
       }
+    }
 }
 
 // A long literal, as a number or as text, is quoted cut short.
@@ -322,9 +357,11 @@
   // Of the 300 digits the message keeps the first 200 and an ellipsis. The quotation marks of the
   // string form are not part of what is quoted, so both forms give the same message.
   const std::string digits(300, '9');
-  for (const std::string& text : {digits, "\"" + digits + "\""})
-    EXPECT_EQ(json::from_text<Decimal>(text).error().message,
-              "decimal " + digits.substr(0, 200) + "\u2026 out of range");
+  for (const std::string& text : {digits, "\"" + digits + "\""}) {
+    const auto d = json::from_text<Decimal>(text);
+    ASSERT_FALSE(d.has_value()) << text;
+    EXPECT_EQ(d.error().message, "decimal " + digits.substr(0, 200) + "\u2026 out of range");
+  }
 }
 
 }  // namespace
